The home can't be used straight from the keyboard: showing it gives none of its buttons the focus. When it appears, the focus should be on resuming the saved game if that is available, otherwise on a new career, and Enter should press whichever home button is focused.

`ShowHome` refreshes the home, raises it and shows it, but it never says which widget has the keyboard focus. At start-up, Qt picks a widget by its own rules. When the home comes back after a career, the focus may still be on a control underneath it. The loop in `CreateHome` only connects `clicked` to each `QAction`. Nothing there makes Enter press a focused button, and outside a dialog a `QPushButton` has `autoDefault` off unless it is set, so on most platforms only Space works.

The focus belongs in `ShowHome`, because `CreateHome` already ends by calling it and the return after a career probably goes through it too. It has to be set after `Refresh`, which takes a fresh glance at the saved game and so presumably decides whether `ResumeButton` is enabled; that still has to be checked. I test `isEnabled` rather than visibility, since at start-up the main window is probably not shown yet and a visibility test could give the wrong answer. For Enter, `setAutoDefault(true)` in the existing loop covers all the home's buttons. Separate shortcuts would duplicate what the buttons do and could clash with the menu's keys.

Take a start with a usable saved game, so that `ResumeButton` is enabled. Today `ShowHome` ends with no button chosen. With the change, `ResumeButton` gets the focus and Enter triggers `KO2`'s command through the existing `clicked` connection. If `ResumeButton` is disabled, `NewButton` gets the focus instead, and Enter starts a new career.

Calling `setFocus` before the window is active is safe, because Qt remembers the focus widget and uses it on activation. `autoDefault` can make a button slightly larger in some styles, so the layout deserves a look. Tests should check the main window's `focusWidget` with `ResumeButton` enabled and disabled, and that Enter on a focused home button triggers its action exactly once. Mouse clicks still go through the same connection.

@@ -19,8 +19,12 @@
         {Home->NewButton, KN1},  {Home->ResumeButton, KO2},  {Home->RecordButton, KC1},
         {Home->PastButton, KH2}, {Home->ArchiveButton, KA2},
     };
-    for (const auto& [button, item] : ways)
+    for (const auto& [button, item] : ways) {
         connect(button, &QPushButton::clicked, item, &QAction::trigger);
+        // Enter presses the button that has the focus; outside a dialog Qt
+        // does so only when it is asked to.
+        button->setAutoDefault(true);
+    }
     ShowHome();
 }
 
@@ -28,6 +32,12 @@
     Home->Refresh();
     Home->raise();
     Home->show();
+    // The keyboard starts from the likeliest way in: the saved game when it
+    // can be resumed, or else a new career.
+    if (Home->ResumeButton->isEnabled())
+        Home->ResumeButton->setFocus(Qt::OtherFocusReason);
+    else
+        Home->NewButton->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmKelmar::HideHome() {
